Loading the library switches the process to the C locale of the environment, and taking it down leaves that locale in force, although the new-handler is put back. The last uninit should also give the host its earlier locale back, unless the locale in force then has a different name from the one the library set.

bringUp() calls setlocale(LC_ALL, "") and throws the result away, so nothing remembers which locale was in force before. takeDown() puts previousNewHandler back but does nothing about the locale. A host that unloads the library therefore keeps number formatting and character classification that it never asked for. Suppose the host runs in "C" and the environment names an installed de_DE.UTF-8. After the last ORVCLLibUninit() the locale is still de_DE.UTF-8, and printf of 1.5 with "%.1f" writes 1,5. With the change the locale is "C" again and the output is 1.5.

Saving only the earlier name and setting it unconditionally would be shorter, but it would overwrite a choice that the host makes while the library is up. I therefore keep both names, the one found and the one the library set, and restore only while the second is still in force. If the host switches to fr_FR.UTF-8 in between, the names differ and fr_FR.UTF-8 stays. A host that sets the very same locale itself cannot be told apart by name, so it also gets the earlier one back. When the environment names no usable locale, setlocale() returns null, nothing is recorded and nothing is restored.

Both names have to be copied into strings, because a later setlocale() call may overwrite the text it returned before. I hold them behind a plain pointer that takeDown() clears, as it does with g_pGlobalLock, so no further static with a destructor joins this source. The order matters too: endSockets() can throw, and the contract of ORVCLLibUninit() says that the global lock and the new-handler stay in that case. Restoring the locale before endSockets() keeps that statement complete.

A test should record setlocale(LC_ALL, nullptr) before the first init, compare it after the last uninit, and repeat this with a locale change in between. It needs an installed environment locale other than the starting one, otherwise the first comparison proves nothing.

@@ -14,6 +14,7 @@
 #include "orv/text/charset/internal/CodecTables.h"
 
 #include <clocale>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -31,10 +32,29 @@
     }
 }
 
+/// The names of the C locale that bringUp() found and of the one that it set.
+struct LocaleChange {
+    std::string found;
+    std::string set;
+};
+constinit LocaleChange* localeChange = nullptr;
+
+void restoreLocale()
+{
+    if (localeChange == nullptr) return;
+    // Another one that the host has set since stays.
+    if (localeChange->set == std::setlocale(LC_ALL, nullptr)) {
+        static_cast<void>(std::setlocale(LC_ALL, localeChange->found.c_str()));
+    }
+    delete std::exchange(localeChange, nullptr);
+}
+
 void bringUp()
 {
+    const std::string found = std::setlocale(LC_ALL, nullptr);
     // Without a usable locale in the environment the one in force stays.
-    static_cast<void>(std::setlocale(LC_ALL, ""));
+    const char* const set = std::setlocale(LC_ALL, "");
+    if (set != nullptr) localeChange = new LocaleChange{found, set};
     previousNewHandler = ORVSetNewHandler(&throwOutOfMemory);
     g_pGlobalLock = new sync::Mutex("ORVCL::g_pGlobalLock", 0);
     registerClasses();
@@ -54,6 +74,8 @@
     text::charset::internal::freeEncInfo();
     text::charset::CodecManager::freeInstance();
     ClassManager::freeInstance();
+    // Before the sockets: where they fail, only the lock and the new-handler stay.
+    restoreLocale();
     endSockets();
     // Destroying it throws where a thread that is left over holds it.
     delete std::exchange(g_pGlobalLock, nullptr);
